Text entered through an input method, such as pinyin or a phone keyboard that composes whole words, reaches the game garbled while a text field is edited. Each intermediate step is queued in full, so the syllables pile up in front of the finished word. The field should follow the composition as it changes and end with the accepted text. Keys the input method takes for itself should not act on the game.

The `beforeinput` listener pushes `e.data` for anything that is not a deletion or a line break, and then calls `preventDefault`. That works for ordinary typing, where `e.data` is just the new character. During a composition, `e.data` is the whole text composed so far, and browsers do not let the event be cancelled. The text therefore lands in the box anyway, and the `input` listener pushes `box.value` as well. It then empties the box, which removes the text the input method is still working on.

Take a composition that goes through "n", "ni" and "你". Even counting only the `beforeinput` pushes, the queue receives "n", "ni" and "你", so the field reads "nni你", with further copies from the `input` listener. With the new lines, `beforeinput` returns early while `composing` is set, and each `input` compares the box with `composed`. The queue receives "n", then "i", then two "\b" and "你", which leaves "你". If the composition is cancelled and the box becomes empty, the remaining characters are deleted by the same comparison.

The simpler alternative is to stay silent until `compositionend` and push the result once. I decide against it because many phone keyboards compose ordinary words too, so the player would see nothing until a word ends. Sending only the changed tail keeps the field live and needs no new event type, since deletions from the box already arrive as Backspace. The cost is an assumption that one Backspace removes one code point, which is why I split the text with `Array.from` rather than by UTF-16 units. That still has to be checked against the text field, as does a field with a length limit: if it refuses characters, later deletions could remove too much.

Browsers differ on whether the last `input` comes before or after `compositionend`. I therefore run the comparison once more in `compositionend`, then clear the state and the box. A late `input` finds an empty box and pushes nothing, while an early one has already been accounted for. Reading `box.value` in both places avoids depending on what `e.data` holds at the end. The comment saying that the box stays empty needs an exception for compositions.

`OnKey` needs a matching rule. Some browsers report the real key name for a key the input method consumes, so the Enter that accepts a candidate would also push `Key::Return`, and Backspace would both reach the game and be prevented for the input method. Browsers mark such a keydown with `keyCode` 229, so I return `EM_FALSE` for it when the text box has the focus. I leave keyup alone, because a key pressed before the composition must still be released; an unmatched `KeyUp` is probably harmless. A browser test should pin the "你" sequence, a cancelled composition, both orders of the final `input`, and an accepting Enter that yields no Return press.

@@ -19,7 +19,7 @@
 
 // The hidden text box that holds the focus while a text field is edited: focusing it brings up
 // a phone's keyboard. Typed text is queued as it arrives and taken by sf_text_entry_take; the box
-// itself stays empty.
+// itself stays empty, except while an input method composes text in it.
 // clang-format off
 EM_JS(void, sf_text_entry_show, (int show), {
   var box = document.getElementById("spinfall-text-entry");
@@ -32,14 +32,42 @@
     box.setAttribute("aria-hidden", "true");
     box.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;padding:0;font-size:16px";
     Module.spinfallTyped = [];
+    // An input method rewrites its text in the box at every step: what changed since the last
+    // step is deleted and typed again, counted in whole characters.
+    var composing = false;
+    var composed = [];
+    var compose = function() {
+      var text = Array.from(box.value);
+      var same = 0;
+      while (same < composed.length && same < text.length && composed[same] === text[same]) ++same;
+      for (var i = same; i < composed.length; ++i) Module.spinfallTyped.push("\b");
+      if (same < text.length) Module.spinfallTyped.push(text.slice(same).join(""));
+      composed = text;
+    };
+    box.addEventListener("compositionstart", function() {
+      composing = true;
+      composed = [];
+    });
+    // The last input event comes before or after this one, depending on the browser.
+    box.addEventListener("compositionend", function() {
+      compose();
+      composing = false;
+      composed = [];
+      box.value = "";
+    });
     box.addEventListener("beforeinput", function(e) {
+      if (composing) return;
       if (e.inputType === "deleteContentBackward") Module.spinfallTyped.push("\b");
       else if (e.inputType === "insertLineBreak") Module.spinfallTyped.push("\n");
       else if (e.data) Module.spinfallTyped.push(e.data);
       e.preventDefault();
     });
-    // Text put in without a beforeinput (an input method's commit, some virtual keyboards).
+    // A step of a composition, or text put in without a beforeinput (some virtual keyboards).
     box.addEventListener("input", function() {
+      if (composing) {
+        compose();
+        return;
+      }
       if (box.value) Module.spinfallTyped.push(box.value);
       box.value = "";
     });
@@ -158,6 +186,8 @@
   auto& source = *static_cast<WebEventSource*>(user);
   const Key key = KeyFromDom(e->key);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    // Key code 229: the input method took the key (Enter accepts its text, Backspace edits it).
+    if (e->keyCode == 229 && sf_text_entry_focused() != 0) return EM_FALSE;
     if (key != Key::Other) source.Push(InputEvent::KeyDown(key));
     // While the text box has the focus, the characters come from it (any keyboard, any language).
     if (TypesText(*e) && sf_text_entry_focused() == 0)
